The input-check tests share a simulated cursor, a primary button and real windows, and each test has to undo its own changes by hand. PressThreshold ends with the cursor at 97, 50, and a test that stops early skips its cleanup, so one test can affect another. Each test should start from the same input state and leave no window made through MakeWindow behind, even when it fails. The pointer rules also need wider checks: the drag threshold on all four sides and the pressed look of no-activate buttons as the cursor crosses each side.

The tests in this suite work on state that does not belong to any single test. The key state and the cursor position are held by the simulated platform, and windows live until something destroys them. The comment above MakeWindow says as much, and its answer is that the tests release the keys they press. That is a convention, and nothing in the code enforces it.

The convention already has a gap. PressThreshold moves the cursor to 97, 50 for its last check and then only releases the primary button, so whatever runs next begins with the cursor there. NoActivateButtonsKeepTheirPressedLook does put the cursor back to 0, 0, but it does so in the last line of its body, next to DestroyWindow and RemovePropA. A fatal assertion anywhere above those lines returns from the body and skips all three.

A window left behind in that way matters more here than in most suites. That test shows a top-level window at the screen origin, and part of what it checks depends on which window lies under the cursor. A stale visible window at the origin could therefore influence a later pointer check, and the failure would then appear in a test that has nothing wrong with it.

The natural remedy in googletest is a fixture, because TearDown also runs after a fatal assertion has ended the test body. I call the class InputChecks so that the suite name stays as it is and existing test filters keep matching. Googletest does not allow TEST and TEST_F to share one suite name, so all the tests here have to move to TEST_F together. If another file in the same binary also declares a TEST in a suite called InputChecks, it would clash; that is unlikely, but it still has to be checked.

A small guard object for the button and another for each window would also work. However, every test would have to remember to create them, which is the same kind of convention as today. With the fixture, a new test gets the reset without writing anything.

SetUp and TearDown both put the input back: the primary button goes up and the cursor goes to 0, 0. Resetting afterwards protects other suites from this one, and resetting beforehand protects this suite from others that may have left a key down. The explicit release at the end of PressThreshold then has no purpose and can go. The release in the middle of the button test has to stay, because the steps after it need the primary button up.

For the windows, MakeWindow becomes a member that records each handle it creates. Its signature stays the same, so the calls in the tests do not change. I define it outside the class, which leaves the class registration code where it is. Only the final statement differs: it stores the handle and returns the stored value.

TearDown cannot simply destroy every recorded handle. DisabledInputMark destroys the parent on purpose and then asks about the dead child, and a child is always destroyed with its parent. So TearDown checks IsWindow first and destroys only what is still alive. For a live window I expect DestroyWindow to succeed, since the tests create their windows on the thread that runs TearDown. The button in the no-activate test is created directly with CreateWindowExA, but it is a child of a recorded window and goes with it.

With the state under control, the pointer checks can be widened cheaply. The threshold test tries one accepted position, 101, 52 against a stored point of 100, 50, and one refused position, 97, 50. It therefore never refuses a move to the right, up or down. A comparison that forgot the absolute value on one axis could pass. The contract in ui/input_checks.h is that the cursor stays less than 3 pixels away in both directions, and that both coordinates become -1 otherwise.

I add a table of moves around 100, 50. The four diagonal moves of 2 pixels must be accepted, and a move of 3 pixels along either axis, in either direction, must be refused. For example, the move 0, 3 puts the cursor at 100, 53; no present check covers it, and the new one expects false with x and y both -1. The move 2, -2 puts it at 102, 48 and expects true with the point still 100, 50. The diagonals are useful because a rule that summed the two distances would get 4 and refuse them. Each move starts from a freshly stored point, since a refused press wipes it.

The button test has a similar limit. While the primary button is down, kind 0 is tried with the cursor at 90, 90 and at 20, 15 only, and its return value is ignored in both calls. I replace those two steps with a list of points that alternates between outside and inside and passes beyond the left, right, top and bottom sides. It keeps both present points and begins with 90, 90, when the look is still pressed, so every step has to change the look. A call that did nothing would fail at once.

I keep the outside points 5 pixels clear of the sides, for example 55, 20 for a button that ends at 50. Which window owns the exact edge pixel is a matter for the window manager, and this suite should not pin it. The list ends at 20, 15 so that the look is pressed when the kind 3 step begins, just as it is now.

After kind 3 the cursor is still over the button and the primary button is up, which allows one more check. At present kind 0 with the primary button up is only tried while the look is pressed, where it must stay pressed. The reverse, that it does not press a released button under the cursor, belongs to the same rule and costs two lines. Removing NOACTIVATE also becomes something worth checking instead of mere cleanup: kind 1 must then answer 0 and leave the button unpressed.

Both tables run in loops, so a plain failure would not say which entry caused it. A SCOPED_TRACE with the offset or the point gives that information. Beyond that, the file needs only the vector header for the recorded handles. The remaining tests change just their macro, and the checks they make today stay in place.

@@ -9,25 +9,53 @@
 #include "ui/registered_messages.h"
 
 #include <string>
+#include <vector>
 
 namespace input_checks_test {
 
 // Exercises helpers that decide whether input counts and that hand text or script on, using small
-// windows and a simulated cursor and primary button. MakeWindow registers its class on each call
-// and ignores the result, since after the first time the class already exists. A null parent gives
-// a popup, any other parent a child that is destroyed with it. State kept outside the windows,
-// such as held keys and the cursor, outlives a test, so the tests release the keys they press.
-HWND MakeWindow(HWND parent, const char* text) {
+// windows and a simulated cursor and primary button. The key state and the cursor are kept outside
+// the windows and outlive a test, so the fixture resets both before and after each test. It also
+// destroys the windows of MakeWindow, even when an ASSERT ends the test early.
+class InputChecks : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetInput(); }
+
+  void TearDown() override {
+    ResetInput();
+    // Some are gone already: destroyed by the test itself, or together with their parent.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) {
+        EXPECT_TRUE(DestroyWindow(window));
+      }
+    }
+  }
+
+  HWND MakeWindow(HWND parent, const char* text);
+
+ private:
+  static void ResetInput() {
+    plat::testing::SetKeyDown(0x01, false);
+    SetCursorPos(0, 0);
+  }
+
+  std::vector<HWND> windows_;
+};
+
+// Registers its class on each call and ignores the result, since after the first time the class
+// already exists. A null parent gives a popup, any other parent a child that is destroyed with it.
+HWND InputChecks::MakeWindow(HWND parent, const char* text) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "InputChecksClass";
   RegisterClassExA(&wc);
-  return CreateWindowExA(0, "InputChecksClass", text, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
-                         nullptr, nullptr);
-}
-
-TEST(InputChecks, DisabledInputMark) {
+  windows_.push_back(CreateWindowExA(0, "InputChecksClass", text, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                     nullptr, nullptr, nullptr));
+  return windows_.back();
+}
+
+TEST_F(InputChecks, DisabledInputMark) {
   HWND top = MakeWindow(nullptr, "");
   HWND child = MakeWindow(top, "");
   EXPECT_FALSE(IsUserInputDisabled(child));
@@ -42,7 +70,7 @@
   EXPECT_FALSE(IsUserInputDisabled(child));
 }
 
-TEST(InputChecks, PressThreshold) {
+TEST_F(InputChecks, PressThreshold) {
   int x = 100, y = 50;
   SetCursorPos(101, 52);
   EXPECT_FALSE(PressPointStillValid(&x, &y));  // button up: the press is dropped
@@ -59,10 +87,30 @@
   SetCursorPos(97, 50);
   EXPECT_FALSE(PressPointStillValid(&x, &y));  // 3 pixels: too far
   EXPECT_EQ(x, -1);
-  plat::testing::SetKeyDown(0x01, false);
-}
-
-TEST(InputChecks, WindowTextCopies) {
+  EXPECT_EQ(y, -1);
+}
+
+TEST_F(InputChecks, PressThresholdOnEverySide) {
+  plat::testing::SetKeyDown(0x01, true);
+  const struct {
+    int dx, dy;
+    bool valid;
+  } moves[] = {
+      {2, 2, true},  {-2, -2, true}, {2, -2, true}, {-2, 2, true},
+      {3, 0, false}, {-3, 0, false}, {0, 3, false}, {0, -3, false},
+  };
+  for (const auto& step : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(step.dx) + ", " + std::to_string(step.dy));
+    // Stored anew for each move, because a refused press wipes the point.
+    int x = 100, y = 50;
+    SetCursorPos(100 + step.dx, 50 + step.dy);
+    EXPECT_EQ(PressPointStillValid(&x, &y), step.valid);
+    EXPECT_EQ(x, step.valid ? 100 : -1);
+    EXPECT_EQ(y, step.valid ? 50 : -1);
+  }
+}
+
+TEST_F(InputChecks, WindowTextCopies) {
   // Long enough to show a copy cut to a short fixed buffer.
   const std::string text(700, 'w');
   HWND w = MakeWindow(nullptr, text.c_str());
@@ -75,7 +123,7 @@
   EXPECT_EQ(GetWindowTextAlloc(w), nullptr);
 }
 
-TEST(InputChecks, AsyncScriptIsPostedTrimmed) {
+TEST_F(InputChecks, AsyncScriptIsPostedTrimmed) {
   HWND w = MakeWindow(nullptr, "");
   EXPECT_FALSE(PostAsyncScript(w, " \t\r\n"));
   EXPECT_FALSE(PostAsyncScript(w, nullptr));
@@ -96,7 +144,7 @@
   EXPECT_FALSE(PostAsyncScript(w, "go();"));  // no window: the copy is freed
 }
 
-TEST(InputChecks, NoActivateButtonsKeepTheirPressedLook) {
+TEST_F(InputChecks, NoActivateButtonsKeepTheirPressedLook) {
   ASSERT_TRUE(plat::RegisterStandardControlClasses());
   HWND top = MakeWindow(nullptr, "");
   // MakeWindow gives 10 by 10 pixels, which would not hold the button. At the screen origin, the
@@ -118,13 +166,21 @@
   EXPECT_EQ(NoActivateButtonState(0, button), 1);
   EXPECT_TRUE(pushed());
   plat::testing::SetKeyDown(0x01, true);
-  // The cursor at 90, 90 is outside the button, so the look is released; at 20, 15 it is inside
-  // and the look returns.
-  NoActivateButtonState(0, button);
-  EXPECT_FALSE(pushed());
-  SetCursorPos(20, 15);
-  NoActivateButtonState(0, button);
-  EXPECT_TRUE(pushed());
+  // The points lie outside and inside the button in turn, so each step has to change the look. The
+  // cursor leaves over each of the four sides and ends inside.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {90, 90, false}, {20, 15, true}, {5, 20, false},  {45, 25, true}, {55, 20, false},
+      {15, 12, true},  {20, 5, false}, {45, 25, true},  {20, 35, false}, {20, 15, true},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE("cursor at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    SetCursorPos(point.x, point.y);
+    EXPECT_EQ(NoActivateButtonState(0, button), 1);
+    EXPECT_EQ(pushed(), point.inside);
+  }
   plat::testing::SetKeyDown(0x01, false);
   // Kind 3: released, and the command goes to the parent.
   MSG m{};
@@ -136,9 +192,13 @@
   EXPECT_EQ(HIWORD(m.wParam), 0);
   EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(button));
   EXPECT_EQ(NoActivateButtonState(7, button), 1);  // marked, nothing to do
+  // The cursor is still inside, but with the primary button up kind 0 does not press the look.
+  EXPECT_EQ(NoActivateButtonState(0, button), 1);
+  EXPECT_FALSE(pushed());
+  // Without the mark the button is left alone again.
   RemovePropA(top, "NOACTIVATE");
-  DestroyWindow(top);
-  SetCursorPos(0, 0);
+  EXPECT_EQ(NoActivateButtonState(1, button), 0);
+  EXPECT_FALSE(pushed());
 }
 
 }  // namespace input_checks_test
